The heat bar's speed depends on the frame length. A timed fill counts the frame it starts in twice, so it lands early, and at low frame rates far too early. The frame that ends the hold drains as if none of it belonged to the hold, and the fade of a nearly empty bar runs faster with long frames than with short ones. Make these follow game time, so that heat is equally fair on slow and fast devices. A timed fill should first move at the end of its starting frame and reopen the bar when it lands. Fills without duration should still land at once.

The bar has three timed movements: a fill, a drain after the hold, and a fade when little heat is left. All three advance by the frame's deltaTime, so they look independent of the frame rate. On closer reading none of them quite is, and the errors grow with the length of the frame.

The fill is the worst case. Fill raises t and sets the bar before its first co_await. StartRoutine runs a routine at once up to its first wait, so that step happens inside the call. EndOfFrame then resumes at the end of the current frame, not the next one, so the loop takes a second step with the same frame's time. The starting frame therefore counts twice.

Take a fill from 0.3 that adds 0.1 over 0.25 s in frames of 0.05 s. Today the call itself shows 0.32 and the end of that same frame shows 0.34, so the bar reaches 0.4 at the end of the fourth frame, after 0.2 s. With frames of 0.125 s it is worse: t goes to 0.5 in the call and to 1 at the end of the same frame, so the whole fill lands in half its time. With the wait moved ahead of the step, the first case shows 0.32 at the end of the first frame and lands in the fifth, and the second case takes two frames.

Putting the wait first is the simplest cure. I could keep the step in the call and compare time().frameCount() to skip the repeat, but that adds state only to preserve a step nobody needs. Measuring from a stored time().time() is also tempting, but that clock reads the physics time inside a fixed step, so a fill started from a trigger callback would mix two clocks. Reading deltaTime only after EndOfFrame always gives the frame's own value. These routines run before the frame is drawn, so the bar still moves in the picture of the frame that asked for it.

The end of the loop needs care as well. The present condition is t <= 1.0F, so a t of exactly 1 buys another pass, and after the landing step the routine waits once more before it clears waitForEndDelay. In the new order the landing step is the last thing the loop does, and the bar reopens and the hold restarts at that same frame end. Because the fill now lands one frame later, the reopening usually falls in the same frame as before. Only when t hits exactly 1 does it come one frame sooner.

A fill without duration is a separate case, since there is nothing to divide by. Today it lands inside the call, and waitForEndDelay stays true until the frame ends. I keep both properties with a small branch that sets the bar to its end value, waits for the end of the frame and then passes the loop by. At time scale 0 a timed fill adds nothing to t and simply keeps waiting, as it should.

The drain has a smaller error at the edge of the hold. Update subtracts the frame from delayBeforeHeatDecrease and returns while the result is not negative, but in the frame that crosses zero it drains the full frame. With 0.02 s of hold left and a frame of 0.05 s, it takes 0.05 / 15, about 0.0033, although only 0.03 s lie past the hold. The new amount is the smaller of the frame and the negated delay, which gives 0.03 / 15 = 0.002. Since the delay keeps falling below zero, later frames drain in full and the field keeps its present meaning.

The fade multiplies the frame by kFadeRate and uses that as the Lerp weight. From an alpha of 1, one frame of 0.1 s gives a weight of 1 and jumps to 0.5, while two frames of 0.05 s give 0.75 and then 0.625. A weight of 1 - exp(-kFadeRate * drained) composes correctly, because the exponentials of successive frames multiply. Both ways then end near 0.684. The fade is a little gentler than before, but the rate constant keeps its value and the target stays at half opacity. I prefer this to MoveTowards, which would turn the easing into a linear fade. The only new dependency is cmath.

Callers do not need to change. Sightings pass ignoreDelay as false and are still dropped while a fill runs, because waitForEndDelay is set before the first wait. What a caller can notice is that fillAmount has not moved yet when UpdateProgress returns for a timed fill. The street tests ask for a full bar over 0.5 s, and they should still get it, about one frame later. Whether any existing check reads the bar straight after the call still has to be checked.

New tests should compare frame lengths instead of only final values. One should start a fill from an Update callback and check the bar after each frame, once with 0.05 s and once with 0.125 s. Another should cross the end of the hold in mid-frame and expect only the overrun to drain. A third should fade for 0.1 s in one frame and in two and expect equal alphas within a float tolerance. A fill with zero seconds should land during the call and reopen the bar at the end of the frame.

@@ -3,8 +3,13 @@
  * and Update drains it once the hold is over. waitForEndDelay shuts out draining and ordinary
  * requests while a fill runs. It starts out true, so the first fill has to be one with ignoreDelay
  * set.
+ *
+ * Fill, drain and fade are measured in game time: no frame counts twice, and the length of the
+ * frames does not change their speed.
  */
 #include "levels/ringbell/detection/LevelProgress.h"
+
+#include <cmath>
 
 #include "levels/ringbell/GameManager.h"
 #include "platform/engine/core/FieldVisitor.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-// A nearly empty bar fades to half opacity at this rate.
+// A nearly empty bar fades towards half opacity. What is left of the way shrinks by the factor
+// exp(-kFadeRate * seconds), so 0.1 s leaves about 0.37 of it.
 constexpr float kLowFill = 0.1F;
 constexpr float kLowAlpha = 0.5F;
 constexpr float kFadeRate = 10.0F;
@@ -46,15 +52,21 @@
         return;
     }
     const float frame = time().deltaTime();
+    // Goes on below zero once the hold is over.
     delayBeforeHeatDecrease -= frame;
     if (delayBeforeHeatDecrease >= 0.0F) {
         return;
     }
-    // A frame of 0.03 s takes 0.03 / 15 = 0.002 off the bar.
-    bar->SetFillAmount(Mathf::Max(bar->fillAmount() - frame / kDrainSeconds, 0.0F));
+    // The frame that ends the hold drains only for the part past it: with 0.02 s of hold left, a
+    // frame of 0.05 s drains for 0.03 s. Later frames drain for their whole length.
+    const float drained = Mathf::Min(frame, -delayBeforeHeatDecrease);
+    // Draining for 0.03 s takes 0.03 / 15 = 0.002 off the bar.
+    bar->SetFillAmount(Mathf::Max(bar->fillAmount() - drained / kDrainSeconds, 0.0F));
     if (bar->fillAmount() <= kLowFill) {
         if (engine::CanvasGroup* group = canvasGroup.get()) {
-            group->alpha = Mathf::Lerp(group->alpha, kLowAlpha, frame * kFadeRate);
+            // Two frames of 0.05 s fade exactly as far as one of 0.1 s.
+            const float weight = 1.0F - std::exp(-kFadeRate * drained);
+            group->alpha = Mathf::Lerp(group->alpha, kLowAlpha, weight);
         }
     }
 }
@@ -94,15 +106,23 @@
     }
     const float end = start + amount;
     float t = 0.0F;
-    // From 0.3, adding 0.1 over 0.25 s in frames of 0.05 s, t grows by 0.2 and the first step
-    // shows 0.32.
-    while (t <= 1.0F) {
-        // A fill without duration lands at once.
-        t += duration > 0.0F ? time().deltaTime() / duration : 2.0F;
+    if (duration <= 0.0F) {
+        // A fill without duration lands at once, but the bar stays shut until the frame ends.
+        if (engine::Image* bar = progressBar.get()) {
+            bar->SetFillAmount(Mathf::Clamp01(end));
+        }
+        co_await engine::EndOfFrame{};
+        t = 1.0F;
+    }
+    // The first wait ends with the frame the fill was started in, so time is added only after a
+    // wait; a step before it would count that frame twice. From 0.3, adding 0.1 over 0.25 s in
+    // frames of 0.05 s, t grows by 0.2 and the first frame ends on 0.32.
+    while (t < 1.0F) {
+        co_await engine::EndOfFrame{};
+        t += time().deltaTime() / duration;
         if (engine::Image* bar = progressBar.get()) {
             bar->SetFillAmount(Mathf::Clamp01(Mathf::Lerp(start, end, t)));
         }
-        co_await engine::EndOfFrame{};
     }
     // Reopens the bar to requests and restarts the hold that Update counts down before draining.
     waitForEndDelay = false;
